When the warned-rooms window has nothing to list, "导出Excel" can still be pressed, but it does nothing and shows no message, so it looks broken. The window also gives no reason for the empty list: a query that found no room looks the same as one that is not open.

The window should say which of these two cases applies, and export should be available only while there are rooms to export. Both must stay right when the query is opened or closed while the window exists. Exporting a list with rooms stays as it is.

The weakness sits in `exportClick()`. It calls `exportGrid(*m_grid)` only when `dbhouse().qyj` is open and not empty, and its own comment says that otherwise the button does nothing and shows no message. The check is right, because an export without rows is pointless. The trouble is that the person learns nothing from it: the button is created enabled, nothing near its creation ties it to the query, and a press without rows has no visible effect at all.

There are two situations behind that silence, and they mean different things. If `qyj` is open with zero rows, the query has run and no room is due. If `qyj` is closed, nothing has been asked, and the window must not claim that no room is due. `isOpen()` and `isEmpty()` already separate the two, so the information is there and only has to reach the window. The alarm probably opens this window when it has found rooms, but `qyj` is a shared statement that can be opened again with another result or closed, so I do not want to rely on that.

A message box from `exportClick()` would be the smallest remedy, but it reverses the behaviour that the comment deliberately states, and it tells the person only after a useless press. I prefer to show the state beforehand: a label above the grid carries the reason, and the export button is disabled while there is nothing to export. The label names the cause, which a greyed button alone would not do.

Setting this once in the constructor is not enough, because the state can change later. `Statement` declares the signals `opened` and `closed`, so I connect both to one small lambda that recomputes the label text, the label's visibility and the button's enabled state. I also call it once at the end of the constructor for the state that `qyj` is in at that moment. This relies on `isOpen()` and the row count already being up to date when the signals are emitted. The signal names suggest that, but it still has to be checked in the implementation of `Statement`.

Some concrete inputs show the difference. With `qyj` open and zero rows, the button is enabled today, and a press reaches the condition, finds `isEmpty()` true and returns. Afterwards the label reads "当前没有到期预警的房间" and the button is disabled. With `qyj` closed, a press is equally silent today; afterwards the label reads "预警查询未打开，暂无房间信息" and the button is disabled too. With three rows the condition holds both before and after, the label is hidden, and a press calls `exportGrid` as it does now.

The order of work in the constructor matters. A `QLabel` without a parent that is made visible becomes a window of its own, so the first update must come after the label has been added to the layout of `m_frame`. That is why I create the label beside the button, but connect the signals and run the first update only after the whole layout is in place.

The lifetime of the statement deserves the same care. Closing the window also closes `qyj`, so the `closed` signal may arrive while the window is going away. This is harmless, because the label and the button are still there. `closeAll()` closes the statements as well, and the data-access component probably calls it while it is being destroyed, when `dbhouse()` may no longer return a usable object. The lambda therefore keeps a pointer to the statement that sends the signal instead of calling `dbhouse()` again. Using `this` as the context object ends the connections when the window is destroyed.

I keep the check inside `exportClick()`. The slot is public, so it can be called without the button, and such a call with a closed or empty query should still do nothing and show no message. The condition is then needed in three places, namely the slot, the label text and the button state, so it belongs in one local helper that they share. Otherwise the button could be enabled in a state in which the slot refuses to export. The comment in the slot has to change too, since it describes a button that can be pressed in vain.

A test should build the window with `qyj` closed, with zero rows and with at least one row, and check the label text, `isHidden()` on the label and `isEnabled()` on `exportButton` each time. It should also open and close `qyj` while one window exists, because that is the only way to exercise the signal connections. Finally, a direct call of `exportClick()` on an empty list should return without opening any dialog.

@@ -1,7 +1,8 @@
 /*
  * A child window that lists the warned rooms in the shared query dbhouse().qyj, with buttons to
  * export the list and to return. It deletes itself when closed. Closing also closes qydq and qyj,
- * so neither query stays open once the list is gone.
+ * so neither query stays open once the list is gone. While qyj is closed or has no rows, a notice
+ * above the grid says which of the two it is, and the export button is disabled.
  */
 #include "app/tformfjbjxx.h"
 
@@ -13,8 +14,29 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether there are rooms to show and to export. A closed query counts as having none.
+bool hasRooms(const Statement &query)
+{
+    return query.isOpen() && !query.isEmpty();
+}
+
+// The text shown while there are no rooms; empty when there are some. A query that is not open
+// has not looked for rooms, so its text must not claim that none is due.
+QString noticeText(const Statement &query)
+{
+    if (hasRooms(query))
+        return QString();
+    if (!query.isOpen())
+        return QStringLiteral("预警查询未打开，暂无房间信息");
+    return QStringLiteral("当前没有到期预警的房间");
+}
+} // namespace
 
 TFormfjbjxx::TFormfjbjxx(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +75,11 @@
     m_export->setObjectName("exportButton");
     connect(m_export, &QPushButton::clicked, this, &TFormfjbjxx::exportClick);
 
+    // Says why the grid is empty; hidden while there are rooms.
+    auto *notice = new QLabel;
+    notice->setObjectName("emptyNotice");
+    notice->setAlignment(Qt::AlignCenter);
+
     // The child windows have no frame of their own: without "返回" the list could only be left by
     // opening another function, and the overview behind it would stay hidden.
     auto *back = namedButton(this, QStringLiteral("返回"), "returnButton");
@@ -63,18 +90,33 @@
     buttons->addWidget(m_export);
     buttons->addWidget(back);
     auto *inFrame = new QVBoxLayout(m_frame);
+    inFrame->addWidget(notice);
     inFrame->addWidget(m_grid);
     inFrame->addLayout(buttons);
     auto *all = new QVBoxLayout(this);
     all->setContentsMargins(4, 4, 4, 4);
     all->addWidget(m_frame);
+
+    // Only now, with the label in the layout: without a parent it would show as its own window.
+    // The statement is kept by pointer, because it may also be closed while the data-access
+    // component is being destroyed, when dbhouse() must not be called any more.
+    const Statement *rooms = &dbhouse().qyj;
+    auto followRooms = [this, notice, rooms] {
+        const QString text = noticeText(*rooms);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        m_export->setEnabled(hasRooms(*rooms));
+    };
+    connect(rooms, &Statement::opened, this, followRooms);
+    connect(rooms, &Statement::closed, this, followRooms);
+    followRooms();
 }
 
 void TFormfjbjxx::exportClick()
 {
-    const auto &q = dbhouse().qyj;
-    // With a closed or empty query the button does nothing and shows no message.
-    if (q.isOpen() && !q.isEmpty())
+    // The button is disabled while there are no rooms, but the slot can also be called directly:
+    // with a closed or empty query it does nothing and shows no message.
+    if (hasRooms(dbhouse().qyj))
         exportGrid(*m_grid);
 }
 
